When the command line cannot use libzip, the error the user gets is hard to act on. If the installed library lacks functions the program needs, the message names just the first one, and it does not say which library file was picked up or how old it is. If the library cannot be loaded, the message carries the loader's English text and no hint about what to do.

The error should name every missing function, the file and version that were loaded and the libzip version the program was built with. For a failed load it should say that libzip is needed. The error number stays as it is.

Load opens ZANFOR_LIBZIP_SONAME with dlopen and then looks up each function in ZANFOR_LIBZIP_FUNCTIONS with dlsym. There are two ways this can fail. Either dlopen returns null and lib.error becomes the dlerror text, or a dlsym call returns null and lib.error becomes the soname, that one name and " がありません". Library then throws a host error whose description wraps lib.error in "ブックを読み書きできません (" and ")。".

The lookup failure says too little because ZANFOR_LOOK_UP returns from Load at the first missing name. A library that lacks five functions is reported exactly like one that lacks a single function. The message also gives only the soname, which is the name that was requested, not the file the loader found. On a machine with two copies of libzip, the user cannot tell which copy is at fault.

The load failure has a different gap. The dlerror text says why the loader gave up, but it is the system's own wording, probably English, inside an otherwise Japanese message. Nothing tells the user that the Excel export depends on libzip, or that installing it is the remedy.

The text matters all the more because of the error number. Library throws with kWorkbookDamaged, which is 30030, and the workbook header describes that number as a file that does not read as a workbook. The number alone therefore cannot separate a broken file from a missing library. I keep the number, since callers may handle it and a new one would have to be declared elsewhere, and I put the distinction into the description.

I add a second string, advice, to Libzip beside error. I could instead build one longer lib.error, but that string sits inside the parentheses, and whole sentences would read badly there. With a separate string, the existing sentence keeps its form and the advice follows the closing ")。". Anything that looks for the start of the old message still finds it.

For the missing functions, the macro collects names in a vector instead of returning. After the whole list has been tried, a non-empty vector produces the error, with the names joined by ", ". Some pointers in lib are then null while others are set, but that is safe because Library throws whenever lib.error is not empty, before it hands out the struct. The rule that a call finds the whole set or fails still holds.

For the file, I use dladdr on any address that dlsym has returned, and read dli_fname. It comes from dlfcn.h, which is already included. If not one of the functions was found, there is no address to ask about, so LoadedFile falls back to the soname. It does the same when dladdr fails or gives no name.

For the version, I look up zip_libzip_version through the same handle and call it. It must not be called directly, because that would leave an undefined reference and bring back the link dependency this file exists to avoid. Using its declaration only inside decltype is fine. It also stays out of ZANFOR_LIBZIP_FUNCTIONS: the workbooks do not call it, and listing it would make a library without it unusable. If it is absent, the version is given as "不明". The version the program was built with is LIBZIP_VERSION from zip.h.

Take a build where the soname is libzip.so.5 and LIBZIP_VERSION is 1.10.1, and suppose /opt/old/libzip.so.5 reports version 1.4.0 and lacks zip_source_buffer_create and zip_source_keep, looked up in that order. Today the description is "ブックを読み書きできません (libzip.so.5: zip_source_buffer_create がありません)。" and ends there. With the change, the parentheses hold "libzip.so.5: zip_source_buffer_create, zip_source_keep がありません". After them come "読み込んだ libzip は /opt/old/libzip.so.5 (版 1.4.0) です。", the sentence naming 1.10.1, and the request to install that version or a newer one.

Now take the same build with no libzip installed. Today the user sees the loader's reason in parentheses and nothing more. With the change, the same reason stays in the parentheses, followed by "Excel への出力には libzip が必要です。", the built version, and a request to check that libzip.so.5 is installed. I word it as a check and not as a statement that the file is absent, because dlopen also fails when the library is present but one of its own dependencies is not.

I do not compare the two versions and refuse an older library. A library that has every function works today whatever its version, and it should keep working. The version is therefore only looked up once a function is known to be missing, so a successful load does no extra work beyond remembering an address. When exactly one function is missing, the text inside the parentheses is the same as now.

A test could build a small stub library under the expected soname that leaves out two of the functions, and put it first on the loader's search path. It should check that the number is still 30030, that both names appear, and that the stub's path and version are in the description. A second stub without zip_libzip_version should give "不明". A third case, with no library to be found, should check that the loader's reason is still there and that the advice follows it. An ordinary export with a complete libzip should behave as before.

@@ -3,6 +3,9 @@
 // OpenSSL's libcrypto, whose loading took longer than `--help` or `init` themselves; only the
 // Excel export reads or writes a zip. The build checks that zanfor-cli does not need libzip at
 // start (src/CMakeLists.txt): a libzip function added to the workbooks gets its line here.
+//
+// When the library cannot be loaded, or lacks a function, the error says what is missing and
+// which libzip the program needs: the workbook itself is not at fault then.
 //
 // Each function is defined with the declaration of <zip.h>, so a signature that differs from the
 // library's does not compile.
@@ -11,6 +14,7 @@
 #include <zip.h>
 
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "output/xlsx_workbook.h"
@@ -45,8 +49,50 @@
 #define ZANFOR_POINTER(name) decltype(&::name) name = nullptr;
     ZANFOR_LIBZIP_FUNCTIONS(ZANFOR_POINTER)
 #undef ZANFOR_POINTER
-    std::string error;  // empty once every function was found
+    std::string error;   // empty once every function was found
+    std::string advice;  // whole sentences for the user, set together with `error`
 };
+
+// The names one after another, as the error lists them.
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The file the loader took the library from, by the address of one of its functions; the name
+// asked for when that cannot be told.
+std::string LoadedFile(const void* address) {
+    Dl_info info{};
+    if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) return ZANFOR_LIBZIP_SONAME;
+    return info.dli_fname;
+}
+
+// The version the loaded library gives itself. Looked up apart from the workbooks' functions:
+// a library without it can still serve them.
+std::string LoadedVersion(void* handle) {
+    const auto version = reinterpret_cast<decltype(&::zip_libzip_version)>(
+        ::dlsym(handle, "zip_libzip_version"));
+    const char* text = version ? version() : nullptr;
+    return text ? text : "不明";
+}
+
+std::string BuiltWith() {
+    return std::string("このプログラムは libzip ") + LIBZIP_VERSION + " で作られています。";
+}
+
+std::string NotLoadedAdvice() {
+    return "Excel への出力には libzip が必要です。" + BuiltWith() + ZANFOR_LIBZIP_SONAME +
+           " がインストールされているか確認してください。";
+}
+
+std::string IncompleteAdvice(void* handle, const void* found) {
+    return "読み込んだ libzip は " + LoadedFile(found) + " (版 " + LoadedVersion(handle) +
+           ") です。" + BuiltWith() + "同じ版かそれより新しい libzip を入れてください。";
+}
 
 Libzip Load() {
     Libzip lib;
@@ -55,16 +101,24 @@
     if (!handle) {
         const char* why = ::dlerror();
         lib.error = why ? why : ZANFOR_LIBZIP_SONAME;
+        lib.advice = NotLoadedAdvice();
         return lib;
     }
-#define ZANFOR_LOOK_UP(name)                                                            \
-    lib.name = reinterpret_cast<decltype(lib.name)>(::dlsym(handle, #name));            \
-    if (!lib.name) {                                                                    \
-        lib.error = std::string(ZANFOR_LIBZIP_SONAME) + ": " + #name + " がありません"; \
-        return lib;                                                                     \
+    std::vector<std::string> missing;
+    const void* found = nullptr;  // any function of the library, to learn its file by
+#define ZANFOR_LOOK_UP(name)                                      \
+    if (void* address = ::dlsym(handle, #name)) {                 \
+        lib.name = reinterpret_cast<decltype(lib.name)>(address); \
+        found = address;                                          \
+    } else {                                                      \
+        missing.emplace_back(#name);                              \
     }
     ZANFOR_LIBZIP_FUNCTIONS(ZANFOR_LOOK_UP)
 #undef ZANFOR_LOOK_UP
+    if (!missing.empty()) {
+        lib.error = std::string(ZANFOR_LIBZIP_SONAME) + ": " + Join(missing) + " がありません";
+        lib.advice = IncompleteAdvice(handle, found);
+    }
     return lib;
 }
 
@@ -72,7 +126,7 @@
     static const Libzip lib = Load();
     if (!lib.error.empty()) {
         throw zanfor::host::Error(zanfor::output::kWorkbookDamaged,
-                                  "ブックを読み書きできません (" + lib.error + ")。");
+                                  "ブックを読み書きできません (" + lib.error + ")。" + lib.advice);
     }
     return lib;
 }
